The delete tests say little about lists that hold several objects. With several tables on the page, they check the removal of a single table and do not undo it. With two equal drawings, they stop after the first Delete.

Please cover deleting a table that stands first, in the middle or last in its list. The other tables must keep their order, and undo must give back the exact earlier file. Also check that the equal drawing which stays can be selected and deleted in turn. Removing the wrong record would silently damage an author's page.

The check at the end of the table test compares the saved page with the default page whose `tabelle` list holds `other` alone. That proves one thing: of the two tables, the default one goes and `other` stays. `put_in_front` inserts its record at the head of the list, so the default table is probably the last of the two. Only that arrangement is pinned down, and the test ends there without an undo.

This leaves room for a wrong removal that still passes. Take a Delete that ignored the selection and dropped the last record. From the list [other, default] it would leave [other], which is exactly what the present expectation asks for. With three tables and a click on the first, the same fault would leave [front, default], while the right answer is [default, back]. A three-table list with each position clicked in turn therefore separates removal by selection from removal by a fixed position, which one click on a two-table list cannot do.

Undo has a similar gap. If undo put the deleted record back at the head of the list, a page with one object per list would look correct. With [other, default], it would come back as [default, other], and nothing in the table test would notice, because it never sends `kCmdRipristina`. Comparing the file after undo with `before` catches this, since the text contains the records in list order. I flush the events before reading the file, so that anything still queued after the undo is handled first.

For the positions I add a test of its own next to the existing one. The existing test keeps its check with the same expected list and gains only the undo. The new test uses three tables: `front` at 400..500 by 300..400, the default table, and `back` at 20..120 by 300..400. The fixture puts the default table at 300..380 by 100..180, and no default object reaches below y 300, so the clicks at (450, 350), (340, 140) and (70, 350) each hit one table. Each round writes the page afresh and repaints it, so that a round does not depend on the undo of the round before it.

The expected files all have the same form: the default page with one list replaced. The table test spells that out in a lambda that calls `remove_all` and then `add_front`. The new test needs it twice more, for the starting page and for each result, so I move it into a small template, `with_list`, beside `without`. `put_in_front` would not do here, because it adds one record to whatever is stored, whereas these expectations must state the whole list and its order. The old fact still has to go before the new one is added, otherwise the name would stand twice.

The drawing test stops when the file equals `page_text(objects)`, that is, when one of the two equal drawings is left. It does not show that this drawing is still a working object. I repaint, click (430, 30) again and send a second Delete. The fixture draws the default drawing at 400..460 by 10..60, so the click hits it. The expected file is the default page with an empty `disegni` list, which `without` gives with `list` set to true. The repaint matters because clicks find objects through the rectangles registered while painting.

I leave undo out of the drawing test. After two deletes it would also test how several undo steps stack up, which is a separate question. I also make no claim about the snapshot count in the new test, because what these cases are about is the content of the page file.

No program code needs to change. The new checks follow from behaviour the tests already rely on: Delete removes exactly the selected object, and undo restores the exact file. `SCOPED_TRACE` with the index shows which position fails. What still has to be checked is that the table drawing registers every table of the list, which it probably does, since the present test already selects one of two.

@@ -52,6 +52,16 @@
     });
 }
 
+// The page text with the list `fact` holding exactly `records`, in their order. As in `without`,
+// the old fact goes first, or the name would stand twice.
+template <class R>
+std::string with_list(const std::string& text, const char* fact, const std::vector<R>& records) {
+    return edited(text, [&](pagedb::Database& db) {
+        db.remove_all(fact);
+        db.add_front(pagedb::list_fact(fact, records));
+    });
+}
+
 using Delete = EditingFixture;
 
 // `before` is computed once and holds for every row, since `start_over` rewrites the same default
@@ -92,10 +102,11 @@
     command(10614);
     // The expectation starts from the default page, not from `before`, and replaces the list with
     // one that holds `other` alone.
-    EXPECT_EQ(text_of("pagina.pag"), edited(page_text(objects), [&](pagedb::Database& db) {
-                  db.remove_all("tabelle");
-                  db.add_front(pagedb::list_fact("tabelle", std::vector{other}));
-              }));
+    EXPECT_EQ(text_of("pagina.pag"), with_list(page_text(objects), "tabelle", std::vector{other}));
+    // Undo brings back both tables, each in its old place in the list.
+    command(shell::kCmdRipristina);
+    platform::flush_events();
+    EXPECT_EQ(text_of("pagina.pag"), before);
 }
 
 TEST_F(Delete, OfTwoEqualObjectsOnlyTheFirstGoes) {
@@ -110,6 +121,11 @@
     select_at({430, 30});
     command(10614);
     EXPECT_EQ(text_of("pagina.pag"), page_text(objects));
+    // The copy that stays is an object like any other: it can be selected and deleted in turn.
+    repaint();
+    select_at({430, 30});
+    command(10614);
+    EXPECT_EQ(text_of("pagina.pag"), without(page_text(objects), "disegni", true));
 }
 
 TEST_F(Delete, NothingChangesWithoutASelectionOfThisWindowOrAMatchingRecord) {
@@ -127,6 +143,31 @@
     // Both commands were passed on: a Delete that finds nothing to remove ends up at the task
     // window.
     EXPECT_EQ(task_commands, (std::vector<int>{10614, 10614}));
+}
+
+// The clicked table goes whether it stands first, in the middle or last in the list; the others
+// keep their order, and undo puts it back where it stood.
+TEST_F(Delete, TheClickedTableGoesFromAnyPlaceInTheList) {
+    // Both stand below every default object, so each click hits one table alone.
+    const pagedb::Tabella front{{400, 300, 500, 400}, {"x;y"}};
+    const pagedb::Tabella back{{20, 300, 120, 400}, {"z"}};
+    const std::vector<pagedb::Tabella> tables = {front, objects.table, back};
+    // One point inside each table, in the order of the list.
+    const std::vector<platform::Pnt> inside = {{450, 350}, {340, 140}, {70, 350}};
+    const std::string before = with_list(page_text(objects), "tabelle", tables);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(i);
+        write_page("pagina.pag", before);
+        repaint();
+        select_at(inside[i]);
+        command(10614);
+        std::vector<pagedb::Tabella> left = tables;
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(text_of("pagina.pag"), with_list(page_text(objects), "tabelle", left));
+        command(shell::kCmdRipristina);
+        platform::flush_events();
+        EXPECT_EQ(text_of("pagina.pag"), before);
+    }
 }
 
 // The marks of a picture sub-window or a panorama are selected in their own window and deleted
